Several checks on the array helpers cannot tell a correct result from a wrong one. The clearest is the min, mean and max test: its result already holds −1 before the call, and −1 is also the expected minimum, so a minimum that is never written still passes. Please sharpen the tests for finding an extreme, min/mean/max, appending, searching a list or a column, extracting a column and ordering indices. Stale or misplaced results should fail, and boundary starts, short rows and tied values should be covered. The helpers themselves must stay as they are.

The test that bothers me most is ArrayStats, MinMeanMax. It prepares a coor_3 with −1 in x, y and z, calls the helper on 2, 8, −1 and 3, and expects x to be −1. The starting value and the expected minimum are the same number, so the x check says nothing about whether the helper writes x. The y and z checks are sound, because 3 and 8 both differ from −1.

A concrete failure shows the gap. Suppose ArrayStats fills y and z but forgets x. With the present lines, s ends as −1, 3, 8 and the three expectations hold. If the result starts at 99 in each component instead, the same broken helper leaves 99, 3, 8, and the comparison of x against −1 fails. A correct helper gives −1, 3, 8 in both situations.

Changing the starting value alone would close that hole, but one input is thin for a helper that produces three numbers. I therefore turn the test into a table, the form that the neighbouring tests already use, and keep the original input as its first row. A single 5 must give 5 for all three components. Four negative values catch a maximum that starts from zero, because −4, −2, −9 and −5 must give −9, −5 and −2.

One more row in that table lies completely above 99. For 120, 100, 110 and 110 the minimum is 100, so a helper that compares against the passed-in x instead of the first element would keep 99 and fail. I choose lists of one or four values with whole-number means, because the existing tolerance of 1e-15 is very tight and I do not want to loosen it. The empty-input check after the table stays, because there the passed-in value is supposed to survive.

ArrayExtreme has the same kind of weakness in one direction. Its empty case shows that 42 is the value passed in and kept. The inputs for the smallest value, 4, −2, 7, −2 and the single 5, all lie below 42, so a search that starts from the passed-in value would still find the right answer. With 60, 50 and 70 such a search keeps 42, while the correct result is index 1 and value 50.

The search for the largest value has only one input, 3, 9, 9, which is positive throughout. A search that starts from zero would pass it, and it would report 0 for −8, −3 and −5, where the right answer is −3 at index 1. I also want a largest value in the last position, so that a loop which stops one element early is noticed. The contract for empty input, index 0 and an unchanged value, applies to both directions, so I add the empty case for the largest value next to the one for the smallest.

For the append helpers, the weak spot is AppendInt. The test looks at the returned length 1 after adding 9, but not at the contents of n. If the helper stored 0 instead of 9, the test would still pass. A second append of −4 should return 2, and comparing n with 9, −4 then pins both the values and their order.

AppendText is checked at its new position, t[2], which does not say whether the first two strings are still intact. I keep that check and also compare the whole list with "a", "b", "c". Because this helper returns an index and the other two return a length, the first append to an empty list is the case where confusing the two conventions matters most: the result must be 0, not 1. That deserves its own expectation.

For IndexOfIntFrom, the existing case named "skips earlier matches" starts exactly on the match at index 2, so it does not show that the search moves forward from a nonzero start. Starting at 1 in 5, 1, 5 must return 2. Starting at 1 in 5, 1, 2 must return −1, because the only match lies before the start. The present negative-start case holds one element, so I add a list whose match is at index 1, where an index shifted by the negative start would be visible. A start of 9 in a list of two and an empty list cover the remaining boundaries.

The row search needs similar attention. The calls I can build on start from row 0 or 1, and none of them returns the row it starts on except the one at row 0. Starting at row 2 must return 2 and starting at row 3 must return 3, which pins that the starting row is included. A start of 4, equal to the number of rows, should give −1. That last expectation is an inference from the −1 convention of the searches; the helper probably just runs a loop that never begins.

The column argument also deserves more than one successful value. The calls that find something use column 1, so a helper with that column wired in could pass them, if it also happened to return −1 for the others. I therefore look up 7 in column 0, which must give row 1, and 1 in column 2, which must give row 2. An empty list of rows must give −1. I leave out a negative starting row, because nothing I know of the helper settles what it does there.

Apart from an empty list of rows, IntColumn is currently tested with one column, the default −1, and the short row at the end. If the helper dropped nothing but ignored the passed default and always used −1, the test would pass. Using 8 as the default on the rows 1, 2, 3, then an empty row, then 4, then 5, 6 must give 2, 8, 8, 6 for column 1. The short rows sit in the middle there, so a result that loses its alignment with the rows also fails. A column that no row reaches must give the default four times.

For ordering by descending value, the table lacks a single value and an unordered list of distinct values, so I add both; 4, 9, −3, 6 must give 1, 3, 0, 2. Ties need more care. The table has a case named "ties are not stable", so I do not want to pin a particular order for longer lists with repeated values, since that would be a guess about how the exchange happens. The alternative of writing exact index lists is shorter, but it would turn an accident of the algorithm into a requirement.

Instead, a separate test states the properties that any correct ordering has. The result has as many entries as the input, each index occurs exactly once, and the values do not rise along the result. For 4, 4, 4, 4 any permutation of 0 to 3 is accepted, but a repeated index is not. I check the permutation with ASSERT before the values are read through the indices, so a bad index stops the test instead of reading outside the list. Sorting a copy for that comparison needs the algorithm header, and the loop counters justify cstddef.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
       {"largest with a tie", false, {3, 9, 9}, 1, 9},
       {"smallest with a tie", true, {4, -2, 7, -2}, 1, -2},
       {"single value", true, {5}, 0, 5},
+      {"smallest above the passed-in value", true, {60, 50, 70}, 1, 50},
+      {"largest of negatives", false, {-8, -3, -5}, 1, -3},
+      {"largest in the last place", false, {1, 2, 6}, 2, 6},
       {"empty keeps the value", true, {}, 0, 42},
+      {"empty keeps the value for the largest", false, {}, 0, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,13 +47,29 @@
   }
 }
 
+struct StatsCase {
+  std::string name;
+  onearray values;
+  coor_3 expected;
+};
+
 TEST(ArrayStats, MinMeanMax) {
   // x receives the minimum, y the mean and z the maximum: for 2, 8, −1 and 3 that is −1, 3 and 8.
-  coor_3 s{-1, -1, -1};
-  ArrayStats({2, 8, -1, 3}, s);
-  EXPECT_EQ(-1, s.x);
-  EXPECT_NEAR(3, s.y, 1e-15);
-  EXPECT_EQ(8, s.z);
+  // The result starts at 99, which no case expects, so a component left unwritten fails.
+  const std::vector<StatsCase> cases = {
+      {"mixed signs", {2, 8, -1, 3}, {-1, 3, 8}},
+      {"single value", {5}, {5, 5, 5}},
+      {"all negative", {-4, -2, -9, -5}, {-9, -5, -2}},
+      {"all above the passed-in value", {120, 100, 110, 110}, {100, 110, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    coor_3 s{99, 99, 99};
+    ArrayStats(c.values, s);
+    EXPECT_EQ(c.expected.x, s.x);
+    EXPECT_NEAR(c.expected.y, s.y, 1e-15);
+    EXPECT_EQ(c.expected.z, s.z);
+  }
 
   coor_3 untouched{1, 2, 3};
   ArrayStats({}, untouched);
@@ -67,9 +89,16 @@
   EXPECT_EQ((onearray{1, 2.5}), f);
   oneArrayInt n;
   EXPECT_EQ(1, AppendInt(n, 9));
+  EXPECT_EQ(2, AppendInt(n, -4));
+  EXPECT_EQ((oneArrayInt{9, -4}), n);
   TarrString t{"a", "b"};
   EXPECT_EQ(2, AppendText(t, "c"));
   EXPECT_EQ("c", t[2]);
+  EXPECT_EQ((TarrString{"a", "b", "c"}), t);
+  // The first string of an empty list has index 0, where the other two helpers return length 1.
+  TarrString fresh;
+  EXPECT_EQ(0, AppendText(fresh, "first"));
+  EXPECT_EQ((TarrString{"first"}), fresh);
 }
 
 struct IndexCase {
@@ -88,6 +117,11 @@
       {"skips earlier matches", 5, 2, {5, 1, 5}, 2},
       {"absent", 4, 0, {1, 2}, -1},
       {"negative start", 1, -3, {1}, 0},
+      {"negative start with a later match", 5, -2, {1, 5, 5}, 1},
+      {"moves on from the start", 5, 1, {5, 1, 5}, 2},
+      {"only match before the start", 5, 1, {5, 1, 2}, -1},
+      {"start well beyond the end", 5, 9, {5, 5}, -1},
+      {"empty list", 5, 0, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +139,25 @@
   EXPECT_EQ(2, IndexOfRowWith(7, 1, 1, rows));
   EXPECT_EQ(-1, IndexOfRowWith(7, 2, 0, rows));
   EXPECT_EQ(-1, IndexOfRowWith(7, -1, 0, rows));
+  // The starting row itself is searched; a start equal to the number of rows finds nothing.
+  EXPECT_EQ(2, IndexOfRowWith(7, 1, 2, rows));
+  EXPECT_EQ(3, IndexOfRowWith(7, 1, 3, rows));
+  EXPECT_EQ(-1, IndexOfRowWith(7, 1, 4, rows));
+  // The first and the third column are searched like the second.
+  EXPECT_EQ(1, IndexOfRowWith(7, 0, 0, rows));
+  EXPECT_EQ(2, IndexOfRowWith(1, 2, 0, rows));
+  EXPECT_EQ(-1, IndexOfRowWith(7, 1, 0, {}));
 }
 
 TEST(IntColumn, DefaultForShortRows) {
   // Rows that lack the column give the default, here −1 for the row {4}.
   EXPECT_EQ((oneArrayInt{3, -1}), IntColumn(2, -1, {{1, 2, 3}, {4}}));
   EXPECT_EQ((oneArrayInt{}), IntColumn(0, 0, {}));
+  // Short rows in the middle keep their place in the result.
+  const twoarrayInt rows = {{1, 2, 3}, {}, {4}, {5, 6}};
+  EXPECT_EQ((oneArrayInt{1, -1, 4, 5}), IntColumn(0, -1, rows));
+  EXPECT_EQ((oneArrayInt{2, 8, 8, 6}), IntColumn(1, 8, rows));
+  EXPECT_EQ((oneArrayInt{0, 0, 0, 0}), IntColumn(3, 0, rows));
 }
 
 struct SortCase {
@@ -125,11 +172,36 @@
       {"ties are not stable", {5, 7, 5}, {1, 0, 2}},
       {"ascending input", {1, 2, 3}, {2, 1, 0}},
       {"already descending", {9, 4, -2}, {0, 1, 2}},
+      {"unordered distinct values", {4, 9, -3, 6}, {1, 3, 0, 2}},
+      {"single value", {6}, {0}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, SortIntIndexDescending(c.values));
+  }
+}
+
+TEST(SortIntIndexDescending, EachIndexOnceWithTies) {
+  // The order among equal values is left open here: each index must occur exactly once, and the
+  // values must not rise along the result.
+  const std::vector<oneArrayInt> inputs = {
+      {3, 8, 3, -1, 8, 0},
+      {4, 4, 4, 4},
+      {-2, 5, -2, 5},
+  };
+  for (const auto& values : inputs) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const oneArrayInt order = SortIntIndexDescending(values);
+    ASSERT_EQ(values.size(), order.size());
+    oneArrayInt sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      ASSERT_EQ(static_cast<std::int32_t>(k), sorted[k]);
+    }
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      EXPECT_GE(values[order[k - 1]], values[order[k]]) << "position " << k;
+    }
   }
 }
 
